A desktop clock is sized once, for today's date and one evening time, and ticking never changes that size. When the clock runs past midnight into a day with a longer date, or shows a morning text wider than the evening one, the end of the text is cut off until something sizes the clock again.

A shown clock whose text has become too wide should widen to show all of it and stand at its stored position again, without painting the steps in between. A clock whose text fits must keep the size it gets today.

The clock's window has a fixed size, and `sizeClockWindow()` decides it. Today that function puts the `SizingSample` text into the label, measures it with `sizeHint()`, computes `layout_` from the result and fixes the window to it. Only after that does it call `showClockText(local)`, so the text the clock really shows is never measured. The sample stands for `today` at 22:59:00, so the width is right for that date and that time of day.

`tick()` then renews the text with `showClockText(now)` and arms the timer, and it looks at no width. The label is a plain widget with a set geometry, so a text wider than the label loses its right end. In a long date format, a weekday and month with long names take far more room than short ones. A clock started on a day with a short date therefore cuts off a longer one after midnight.

Here is an example with numbers. Suppose the sample measures 300 pixels. At 15 twips to the pixel that is 4500 twips. The label gets 100 twips more, so 4600 twips or 307 pixels, and the window with 105 twips on each side comes to 4810 twips or 321 pixels. If the next day's text measures 360 pixels, the present code still shows it in the 307-pixel label, and 53 pixels of it are missing.

With the new code, the tick that first shows that text finds 360 greater than 307 and sizes the clock again. If the new day's sample also measures 360 pixels, the label becomes 5500 twips or 367 pixels wide and the window 5710 twips or 381 pixels. The next tick finds that the text fits and does nothing more.

There is a second, smaller source of the same fault. The sample is an evening time, so where the time format carries a morning or evening marker, it is sized with the evening one. In some languages the morning marker is probably the longer of the two. I therefore measure 10:59 of the same day as well, because in a twelve-hour format it has the same digits as the sample and differs only in the marker. The clock then has room for both from the start and does not have to widen the next morning.

Sizing on the sample and the morning time alone would still rest on a guess about which texts are widest. So `sizeClockWindow()` now also measures the text it has just shown. This guarantee matters for the check in `tick()`: after a sizing, the label always has room for the current text, so one overflow leads to one sizing and not to a new one every second.

I do not want to change the size of clocks that are fine today. The label already has 100 twips to spare, which is almost 7 pixels, and small differences between texts disappear in that. `WidenedFor` therefore keeps the sample's size as long as the other text fits the label made for it. With a 300-pixel sample, a morning text of 305 pixels leaves the label at 307 pixels, exactly as now. Simply taking the larger of the two sizes would have shifted such a clock by a few pixels for no gain.

For the trigger I considered sizing the clock whenever the date changes. That needs a record of the day it was last sized for, which the class does not keep, and it would miss overflows that have nothing to do with the date. Comparing the label's `sizeHint()` with its width needs no state and asks the question that matters. It costs one measurement of a short line per tick, which I accept.

The consequence is that the clock only grows by itself. When a shorter date follows a long one, the window stays wide until `sizeClockWindow()` runs again, for instance after a new font is chosen in the menu. I prefer that, because a window that followed each text both ways would shift back and forth with the time in a font whose digits differ in width.

Growing alone would be wrong for a clock at the right edge or in the centre of the screen, because a resize leaves the top-left corner where it was. `GrowToText` therefore calls `placeClockWindow()` after the sizing, which reads the stored position and monitor and uses the new window size from `layout_`. The order matters for that reason.

Sizing puts the samples into the label for a moment, and the resize and the move are two steps. The class already has a way to keep such steps off the screen: `hideClock()` stops a shown clock from painting without unmapping it, and `showClock()` lets it paint again. I use that pair, but call `showClock()` only if the window was painting before, so that a clock that another command is holding back is not released early. A window that is not visible is left alone, because `tick()` can run on a clock that was never started, and it must not be sized or placed there.

In `tick()` I arm the timer before the width check. The delay is computed from `now`, which was read at the top of the function, so a sizing that takes some milliseconds does not push the next tick back.

The timer that places the clock after a monitor change gets the same check, after the placing. The font is given in points, so another monitor may measure the same text wider, although I infer that from how point sizes work in general. Without the check there, the cut text would stay until the next tick. The existing test of `ending_` becomes an early return, so neither call runs once the clock is ending.

A test should start a clock in the long date format on a day with a short date, move the fake time to a day with a long one, and call `tick()`. It should then expect the label to be at least as wide as its `sizeHint()`, and the window to stand where `PlaceClockOnMonitor` puts the new size. A second `tick()` must change nothing. Two more cases are worth pinning down: a tick within the same day whose text fits keeps the window's geometry, and a tick on a clock that is not shown renews the text without showing or moving the window.

@@ -7,6 +7,7 @@
 #include "addons/ClockMonitor.h"
 #include "platform/SystemInfo.h"
 #include "addons/ClockBackground.h"
+#include "addons/ClockGeometry.h"
 #include "platform/DesktopWallpaper.h"
 #include "ui/WindowHints.h"
 #include "ui/SystemColours.h"
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QTime>
 
 namespace horalume {
 
@@ -27,6 +30,55 @@
 constexpr int DesignLabelPlaceTwips = 105;
 // Short enough to follow a monitor well within a second, long enough to take its changes as one.
 constexpr int PlacingDelayMs = 100;
+// The sizing sample is an evening time. This is its counterpart before noon: the same digits on a
+// twelve-hour clock, but with the morning's marker, which some languages write longer.
+const QTime MorningSampleTime{10, 59};
+
+// The clock's text of today in the morning; none when the date style is unknown.
+std::optional<QString> MorningSample(const AddOnConfig& config, const ClockFormats& formats, const QDate& today,
+                                     const QLocale& locale)
+{
+    return AddOnClockText(config, formats, QDateTime(today, MorningSampleTime), locale);
+}
+
+// Label and window around a text of the given size in pixels.
+ClockWindowLayout LayoutAround(const QSize& text)
+{
+    return SizeClockWindow({PixelsToTwips(text.width()), PixelsToTwips(text.height())});
+}
+
+// The size to lay the clock out for when it has to show a second text, too: fitted as it is while the
+// label made for it has room for that text, otherwise enlarged to hold both. The label's spare width
+// takes up small differences, so they do not change the window.
+QSize WidenedFor(const QSize& fitted, const QSize& text)
+{
+    if (text.width() <= TwipsToPixels(LayoutAround(fitted).labelWidth))
+        return fitted;
+    return fitted.expandedTo(text);
+}
+
+// True when the label is too narrow for the text it shows, so that the end of the text is cut off.
+bool TextIsCutOff(const ClockLabel& label)
+{
+    return label.sizeHint().width() > label.width();
+}
+
+// Sizes and places a shown clock anew when its text has outgrown the label, as a longer date does after
+// midnight. A text that fits changes nothing: the window does not shrink by itself, or it would move to
+// and fro with the width of the digits.
+void GrowToText(ClockWindow& window)
+{
+    if (!window.isVisible() || !TextIsCutOff(*window.label()))
+        return;
+    // A clock that is held back from painting already is released by whoever holds it back.
+    const bool painting = window.updatesEnabled();
+    window.hideClock();
+    window.sizeClockWindow();
+    // The position depends on the window's size, so the clock is placed after it.
+    window.placeClockWindow();
+    if (painting)
+        window.showClock();
+}
 } // namespace
 
 ClockWindow::ClockWindow(const AddOnConfig& config, SystemInfo& clock, AddOnDialogs& dialogs, bool translucent,
@@ -97,14 +149,22 @@
 {
     const QDateTime local = clock_.currentLocalDateTime();
     const QDate today = zoneTime().value_or(local).date();
-    if (const auto sample = SizingSample(config_, formats_, today, locale()))
-        label_->setText(followsZone() ? WithShortName(*sample, zoneText_) : *sample);
-    const QSize text = label_->sizeHint();
-    layout_ = SizeClockWindow({PixelsToTwips(text.width()), PixelsToTwips(text.height())});
+    const bool named = followsZone();
+    // Where there is no text to measure, the label keeps the one it has and is measured with that.
+    const auto measure = [this, named](const std::optional<QString>& text) {
+        if (text)
+            label_->setText(named ? WithShortName(*text, zoneText_) : *text);
+        return label_->sizeHint();
+    };
+    QSize fitted = measure(SizingSample(config_, formats_, today, locale()));
+    fitted = WidenedFor(fitted, measure(MorningSample(config_, formats_, today, locale())));
+    // The samples are only likely to be the widest texts; the one shown now has to fit in any case.
+    showClockText(local);
+    fitted = WidenedFor(fitted, label_->sizeHint());
+    layout_ = LayoutAround(fitted);
     label_->setGeometry(TwipsToPixels(layout_.labelLeft), TwipsToPixels(layout_.labelTop),
                         TwipsToPixels(layout_.labelWidth), TwipsToPixels(layout_.labelHeight));
     setFixedSize(TwipsToPixels(layout_.windowWidth), TwipsToPixels(layout_.windowHeight));
-    showClockText(local);
 }
 
 void ClockWindow::placeClockWindow()
@@ -123,8 +183,11 @@
     placing_->setSingleShot(true);
     placing_->setInterval(PlacingDelayMs);
     connect(placing_, &QTimer::timeout, this, [this] {
-        if (!ending_)
-            placeClockWindow();
+        if (ending_)
+            return;
+        placeClockWindow();
+        // The monitor the clock stands on now may measure the same font wider.
+        GrowToText(*this);
     });
     FollowMonitorChanges(this, [this] { schedulePlacing(); });
 }
@@ -169,6 +232,8 @@
     const QDateTime now = clock_.currentLocalDateTime();
     showClockText(now);
     timer_->start(MsUntilNextTick(now.time().msec()));
+    // Only after the timer is armed, so that sizing the window does not put off the next tick.
+    GrowToText(*this);
 }
 
 void ClockWindow::scheduleBackgroundRefresh()
